The rules for the BMP file form in TBitmap are written out several times. The padded row length is spelled out separately for a loaded file, for a file yet to be built and in the saving code. The choice between 24 and 32 bits appears twice, and the "Bitmap image is not valid" error appears three times. ScanLineBytes must agree with what SaveToStream writes, and today only a comment ensures that. State each of these rules once, and keep the depth-to-pixel-format mapping out of the loading sequence. Results, errors and saved bytes must stay the same.

ScanLineBytes promises the distance between rows in the stream form, and SaveToStream produces that form. The two share a rule but no code. ScanLineBytes holds the expression that rounds a row up to whole groups of four bytes twice, once for bytes kept from a file and once for a file still to be built. SaveToStream holds it a third time, wrapped in a cast to uint32_t. The comment in ScanLineBytes says that it uses the same depth and row size as SaveToStream, and that sentence is all that ties them together.

The depth has the same problem. Both functions contain the expression that yields 32 for pf32bit and 24 for any other format. If someone taught SaveToStream to build files of another depth and forgot ScanLineBytes, everything would still compile, and the reported row length would simply be wrong. The RTF picture code takes its row byte count from ScanLineBytes for bitmaps at least two rows high, so a mismatch would probably end up in exported documents.

I want one function for the row length and one for the depth of a built file. RowBytes takes a width and a depth and does the rounding. BuiltFileDepth takes a TPixelFormat and returns 32 or 24. Both branches of ScanLineBytes then become a call to RowBytes with different arguments, and SaveToStream calls the same two functions. The agreement that the comment describes then follows from the code.

A shorter route would be to let SaveToStream call ScanLineBytes for its row size. I decide against it for two reasons. SaveToStream also needs the depth itself, for the header field and for deciding whether to write an alpha byte, so the choice between 24 and 32 would still be written twice. ScanLineBytes also picks its branch by whether streamBytes_ is empty, and the code that builds a file should not get its row size from a function that may answer for a different, loaded file.

The new functions belong in the unnamed namespace next to PutLe16, where the other byte-level helpers are. They need nothing from a TBitmap object except values that can be passed in, so private members would only add declarations to the class. As file-local functions they leave the class interface alone, and callers have nothing to adapt to.

The arithmetic has to stay exactly as it is. RowBytes takes an int32_t and an int and returns an int32_t, so the multiplication, the addition of 31 and the division happen in the same type as now. ScanLineBytes still applies std::abs to the width from the file before the calculation, because only that branch deals with a stored width that may be negative. SaveToStream still converts the result to uint32_t, since imageSize and the padding count are computed from the unsigned value.

Take a bitmap 5 pixels wide with pf24bit and no kept file bytes. The present ScanLineBytes computes 5 * 24 = 120, adds 31 to get 151, divides by 32 to get 4 and returns 16. SaveToStream reaches 16 by its own copy of the expression. Afterwards both call RowBytes(5, 24) and get 16. With pf32bit the product is 160, 191 / 32 is 5, and the answer is 20 before and after. For a kept 1-bit file 10 pixels wide, the first branch gives (10 + 31) / 32 * 4 = 4, and RowBytes(10, 1) gives 4 as well.

The error for unusable data is the next repetition. ReadFileHeader throws EInvalidGraphic with the text "Bitmap image is not valid" when the size or signature check fails, and again when the info header is of no accepted kind. LoadFromStream throws the same text when Qt returns a null image. To someone loading a file these are one failure, so one function, RaiseInvalidBitmap, should own the type and the text. Marking it [[noreturn]] tells the compiler that control does not continue past the call, as with the plain throw statements. The conditions that lead to the error stay where they are.

LoadFromStream is a short sequence whose order matters. It decodes, rejects a null image, calls SetImage, records the pixel format and finally keeps the bytes. A switch of some twenty lines sits in the middle and hides that order. The mapping from a file's depth to a TPixelFormat is a plain function of one number, so I move it to FormatOfFileDepth and leave a single assignment behind. That assignment has to remain after SetImage and before the bytes are moved into streamBytes_, as the switch is now.

The mapping keeps its cases. Depths 1, 4, 8, 16 and 32 give the format of the same name, and every other value gives pf24bit. A 16-bit file therefore still becomes pf16bit and never pf15bit, and the remark about that moves with the code. A depth of 24 still arrives through the default label, which also catches any unusual value in a header. I prefer to keep a switch over a lookup table, because the default case would need separate handling with a table.

The comments have to move with the rules they explain. The worked example of 5 pixels making 15 bytes padded to 16 belongs at RowBytes, and the remark that depths other than pf32bit are written as 24 bits belongs at BuiltFileDepth. SaveToStream keeps a short note that it builds a bottom-up BMP, since the row order is still decided there.

Since nothing observable should change, the tests should pin the agreement itself. The graphics tests already check one ScanLineBytes result of 12. A useful addition would save a bitmap 5 pixels wide and 2 high in pf24bit and in pf32bit, and check that the length after the headers equals ScanLineBytes times the height, which is 32 and 40 bytes. Loading a 16-bit file and expecting pf16bit would cover the mapping, and loading bytes without the "BM" signature and expecting EInvalidGraphic with its present text would cover the shared error.

@@ -34,6 +34,37 @@
 void PutLe16(std::string& b, uint16_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
+}
+
+// Bytes from one row of a BMP file to the next. Rows are padded to whole groups of four bytes:
+// 5 pixels at 24 bits are 120 bits or 15 bytes, and (120 + 31) / 32 * 4 gives 16.
+int32_t RowBytes(int32_t width, int bpp) {
+    return ((width * bpp + 31) / 32) * 4;
+}
+// The depth of a file built from the pixels: formats other than pf32bit are written as 24 bits.
+int BuiltFileDepth(TPixelFormat format) {
+    return format == pf32bit ? 32 : 24;
+}
+// The pixel format that stands for a loaded file's depth. A 16-bit file becomes pf16bit, never
+// pf15bit.
+TPixelFormat FormatOfFileDepth(int bpp) {
+    switch (bpp) {
+    case 1:
+        return pf1bit;
+    case 4:
+        return pf4bit;
+    case 8:
+        return pf8bit;
+    case 16:
+        return pf16bit;
+    case 32:
+        return pf32bit;
+    default:
+        return pf24bit;
+    }
+}
+[[noreturn]] void RaiseInvalidBitmap() {
+    throw EInvalidGraphic("Bitmap image is not valid");
 }
 } // namespace
 
@@ -156,13 +187,10 @@
 int32_t TBitmap::ScanLineBytes() const {
     if (!streamBytes_.empty()) {
         int32_t width = static_cast<int32_t>(Le32(streamBytes_, 18));
-        int bpp = Le16(streamBytes_, 28);
-        return ((std::abs(width) * bpp + 31) / 32) * 4;
-    }
-    // The same depth and row size that SaveToStream uses when it builds a file: depths other than
-    // pf32bit are written as 24 bits.
-    int bpp = pixelFormat_ == pf32bit ? 32 : 24;
-    return ((GetWidth() * bpp + 31) / 32) * 4;
+        return RowBytes(std::abs(width), Le16(streamBytes_, 28));
+    }
+    // No file is kept, so this answers for the one that SaveToStream would build.
+    return RowBytes(GetWidth(), BuiltFileDepth(pixelFormat_));
 }
 
 void TBitmap::DrawOpaque(TCanvas& canvas, const TRect& rect) const {
@@ -205,12 +233,10 @@
         return;
     }
     if (image_->isNull()) return;
-    // A bottom-up BMP of 24 bits per pixel (32 for pf32bit).
-    int bpp = pixelFormat_ == pf32bit ? 32 : 24;
+    // A bottom-up BMP built from the pixels.
+    int bpp = BuiltFileDepth(pixelFormat_);
     int32_t w = GetWidth(), h = GetHeight();
-    // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits or 15 bytes,
-    // and (120 + 31) / 32 * 4 gives 16.
-    uint32_t rowBytes = static_cast<uint32_t>(((w * bpp + 31) / 32) * 4);
+    uint32_t rowBytes = static_cast<uint32_t>(RowBytes(w, bpp));
     uint32_t imageSize = rowBytes * static_cast<uint32_t>(h);
     std::string out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
@@ -251,7 +277,7 @@
     // 26 bytes are the file header plus the smallest info header, enough for each field read in
     // the 12-byte case below.
     if (FileBytes.size() < kFileHeaderSize + 12 || FileBytes[0] != 'B' || FileBytes[1] != 'M')
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RaiseInvalidBitmap();
     uint32_t headerSize = Le32(FileBytes, 14);
     int64_t width = 0, height = 0;
     int bpp = 0;
@@ -268,7 +294,7 @@
         height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(FileBytes, 22))));
         bpp = Le16(FileBytes, 28);
     } else {
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RaiseInvalidBitmap();
     }
     CheckGraphicSize(width, height);
     return {static_cast<int32_t>(width), static_cast<int32_t>(height), bpp};
@@ -281,29 +307,10 @@
     const int bpp = ReadFileHeader(bytes).BitsPerPixel;
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                     static_cast<int>(bytes.size()), "BMP");
-    if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+    if (image.isNull()) RaiseInvalidBitmap();
     SetImage(image);
-    // SetImage turns the pixels into 32 bits, so the file's own depth is remembered here. A 16-bit
-    // file becomes pf16bit, never pf15bit.
-    switch (bpp) {
-    case 1:
-        pixelFormat_ = pf1bit;
-        break;
-    case 4:
-        pixelFormat_ = pf4bit;
-        break;
-    case 8:
-        pixelFormat_ = pf8bit;
-        break;
-    case 16:
-        pixelFormat_ = pf16bit;
-        break;
-    case 32:
-        pixelFormat_ = pf32bit;
-        break;
-    default:
-        pixelFormat_ = pf24bit;
-    }
+    // SetImage turns the pixels into 32 bits, so the file's own depth is remembered here.
+    pixelFormat_ = FormatOfFileDepth(bpp);
     // Keeping the file lets SaveToStream write it back with its original depth and palette.
     streamBytes_ = std::move(bytes);
 }
